In the browser build, an analytics event is lost for good whenever analytics.jsonl cannot be written at that moment, even if the very next event goes through. A write that stops partway also leaves a fragment in the file, and the next event is glued onto it. Events that fail to write should be kept, up to a sensible limit, and reach the file in order and with their original times once a later event can be written. The fragment should be removed where storage permits. The log should say when writing fails, when it recovers and how many events were dropped.

The present `append` takes one finished JSON line, opens analytics.jsonl in the writable path with mode "ab", writes the line plus a newline, and closes the file. If any of those steps fails, it logs once through `engine::log` and returns. The line exists only as the function's argument, so returning discards it. Nothing remembers that the event happened, and the next call knows at most that a failure has been reported.

That is harsh for a failure that can be temporary. In a browser the data folder lives in storage that the page manages, and it can probably be full or not ready for a while and then work again. The log text, "analytics events are not written", describes the whole session after the first failure. In fact each later call tries again and may succeed, so the file can end up with a silent hole in it.

The second problem is the short write. The comment in `append` says a line is never torn because it goes out in one `fwrite`. That only holds when the write completes. If storage runs out midway, `fwrite` returns a smaller count, or `fclose` fails while flushing the buffer. Either way, `ok` becomes false, but the bytes that did arrive stay at the end of the file.

Take a line of 100 bytes of which 40 are stored. Today the file ends with those 40 bytes and no newline. When the next event succeeds, its text follows directly on the same physical line, so a reader of the JSONL file finds one unparsable line where there should be two events. One failure therefore damages an event that was itself written correctly.

I want to separate recording an event from writing it. Recording always puts the line at the back of a queue, `g_heldLines`, and then tries to empty the queue from the front. In the normal case the queue holds just the new line, it is written at once, and the file contents match what `append` produces today. After a failure the line simply stays queued, and the next event tries the older lines first.

Order matters here. The init line comes at start-up, before any design event, and someone reading the file expects to see it first. Suppose the data folder is missing for the init event and a first design event, and exists by the second design event. At present the file receives only the second design event. With the queue, that second event triggers three writes in sequence: init, first design event, second design event.

The timestamps need no extra work. Both `AnalyticsInit` and `AnalyticsAddDesignEvent` call `nowText()` while building the line, before handing it over. If I queue the finished string, a late line still carries the moment at which the event happened. Queuing the event's fields and formatting them at write time would lose that unless I stored the time as well, so the finished line is the right thing to hold.

For the torn line, I let the write helper note the file length before writing, using `fseek` to the end and `ftell`. If the write or the close fails, it shrinks the file back to that length with `std::filesystem::resize_file`. In the 40-byte example the fragment disappears and the line stays queued for another attempt. Without the shrink, retrying would be worse than dropping, because the retried line would be glued onto its own fragment. The alternative of starting the next write with a newline would still leave an invalid line in the file.

Shrinking can fail too, so I use the `std::error_code` overload and ignore the result. In that case the fragment stays, as it does now, and there is no better move at that level. The shrink has to come after `fclose`, because buffered bytes may only reach the file during the close. Doing it earlier would miss exactly the failures that `fclose` reports.

I write the queued lines one at a time rather than joining them into a single block. If there is room for some lines but not all, the ones that fit are stored and leave the queue, and only the rest wait. A joined block would be all or nothing, so it could keep failing while individual lines would fit. The price is one open and close per held line during recovery, which is small for a bounded queue. The page's "sync" call then happens once after the batch, and only if something was actually written.

The queue needs a bound, since storage may stay unavailable for the whole session. I settle on 256 lines. A typical line is on the order of a hundred bytes, so the memory involved is small. When a new event would exceed the bound, I drop that new event rather than the oldest one. This keeps the init line and an unbroken run of events from the start of the outage. The check comes after the write attempt, so an event arriving at a full queue is dropped only if no room has been made.

The logging has to follow the new behaviour. The failure message now says that events are held in memory, since "not written" would be misleading. It still appears once per outage instead of once per event. When the queue empties after a reported failure, the flag is reset and one message says that the path can be written again and gives the number of events dropped, after which the counter is reset. A second outage in the same session is then reported as well, whereas today it passes in silence.

Some limits are deliberate. A retry happens only when another analytics event arrives, so lines still held when the page closes are lost. I don't want `Vibrate` or `SetFlashLightOn` to do file work, as they are called during play and have nothing to do with analytics. The public signatures stay as they are, so the calls from the scenes need no adjustment, and the line format and the redacted keys are unchanged too.

A test for the browser build should point the writable path at a folder that does not exist, send the init event and one design event, create the folder, and send another design event. The file should then hold three lines in that order, with times that do not decrease. A second case should send more than 256 events while the folder is missing and check that the recovery message gives the right count. With 260 failed events followed by a successful one, the file gains 257 lines and the message reports 4 dropped. The short write is harder to provoke and probably needs a size-limited file system.

@@ -1,7 +1,8 @@
 // The device bridge of the browser build: the page's own services stand in for the Java host.
 // Each call is traced as the Java host traces it ("host <Method> [args]"), so one trace reads
 // the same on both hosts; analytics events go to analytics.jsonl in the data folder, in the
-// desktop host's format, and no access key ever leaves the process.
+// desktop host's format, and no access key ever leaves the process. An event that cannot be
+// written is held in memory, up to a limit, and goes to the file ahead of the next event.
 #include "device/DeviceCallLog.h"
 #include "device/DeviceHelper.h"
 
@@ -11,10 +12,15 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <filesystem>
 #include <string>
 #include <sys/time.h>
+#include <system_error>
 
 // The page's half (hosts/web/glowpike-page.js): torch, vibration, and making the data folder durable.
 EM_JS(void, glowpike_device_call, (const char* method, int on), {
@@ -25,6 +31,14 @@
 namespace {
 
 std::string g_gameName;
+
+/// The most lines held while the file cannot be written; events beyond them are dropped.
+constexpr std::size_t kMaxHeldLines = 256;
+/// Finished lines that are not in the file yet, oldest first.
+std::deque<std::string> g_heldLines;
+/// Events dropped since the file could last be written.
+std::size_t g_droppedEvents = 0;
+/// True from the first failed write until every held line is in the file.
 bool g_reportedWriteFailure = false;
 
 void hostTrace(const std::string& text) {
@@ -83,22 +97,56 @@
     return text;
 }
 
-void append(const std::string& line) {
+/// Appends one whole line to the file at path; false when it could not be written.
+bool writeLine(const std::string& path, const std::string& line) {
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) return false;
+    const long start = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    const std::string whole = line + "\n";
+    bool ok = std::fwrite(whole.data(), 1, whole.size(), f) == whole.size();
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok && start >= 0) {
+        // Part of the line may have arrived, some of it only in fclose: cut the file back to
+        // where the line began, so that the next one does not continue a torn one.
+        std::error_code ignored;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(start), ignored);
+    }
+    return ok;
+}
+
+/// Writes the held lines, oldest first, up to the first that cannot be written; the rest stay held.
+void writeHeldLines() {
     const std::string path = engine::FileUtils::getInstance()->getWritablePath() + "/analytics.jsonl";
-    // One write of a whole line to a file opened for appending: a line is never torn.
-    std::FILE* f = std::fopen(path.c_str(), "ab");
-    const std::string whole = line + "\n";
-    bool ok = f && std::fwrite(whole.data(), 1, whole.size(), f) == whole.size();
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) {
+    bool wrote = false;
+    while (!g_heldLines.empty() && writeLine(path, g_heldLines.front())) {
+        g_heldLines.pop_front();
+        wrote = true;
+    }
+    if (wrote) glowpike_device_call("sync", 0);
+
+    if (!g_heldLines.empty()) {
         if (!g_reportedWriteFailure) {
             g_reportedWriteFailure = true;
-            engine::log("BrowserDeviceHelper : cannot write %s; analytics events are not written",
+            engine::log("BrowserDeviceHelper : cannot write %s; analytics events are held in memory",
                         path.c_str());
         }
-        return;
+    } else if (g_reportedWriteFailure) {
+        g_reportedWriteFailure = false;
+        engine::log("BrowserDeviceHelper : %s can be written again; analytics events dropped: %zu",
+                    path.c_str(), g_droppedEvents);
+        g_droppedEvents = 0;
     }
-    glowpike_device_call("sync", 0);
+}
+
+/// Takes one event's finished line and writes it after any lines still held.
+void record(const std::string& line) {
+    g_heldLines.push_back(line);
+    writeHeldLines();
+    // The newest goes, not the oldest: the init line and the events after it stay in one run.
+    if (g_heldLines.size() > kMaxHeldLines) {
+        g_heldLines.pop_back();
+        ++g_droppedEvents;
+    }
 }
 
 } // namespace
@@ -124,7 +172,7 @@
         DeviceCallLog::report("AnalyticsInit", std::string(gameName) + " <redacted> <redacted>");
     g_gameName = gameName ? gameName : "";
     hostTrace("AnalyticsInit " + g_gameName + " <redacted> <redacted>");
-    append("{\"time\":" + quote(nowText()) + ",\"type\":\"init\",\"game\":" + quote(g_gameName) +
+    record("{\"time\":" + quote(nowText()) + ",\"type\":\"init\",\"game\":" + quote(g_gameName) +
            ",\"gameKey\":" + quote("<redacted>") + ",\"secretKey\":" + quote("<redacted>") + "}");
 }
 
@@ -132,6 +180,6 @@
     const std::string event = eventId ? eventId : "";
     DeviceCallLog::report("AnalyticsAddDesignEvent", event);
     hostTrace("AnalyticsAddDesignEvent " + event);
-    append("{\"time\":" + quote(nowText()) + ",\"type\":\"design\",\"game\":" + quote(g_gameName) +
+    record("{\"time\":" + quote(nowText()) + ",\"type\":\"design\",\"game\":" + quote(g_gameName) +
            ",\"event\":" + quote(event) + "}");
 }
